The half-made meson retry test covers two scenarios in one body. In one the definition still has no decay table when the call is retried, and in the other somebody else has attached a table meanwhile. A boolean in the case table picks the scenario and is tested twice in the body, and every meson is listed twice just to set it. Please make each scenario readable as a test of its own, with each meson listed once. Keep all four combinations and every present check. The test names may change to say which scenario failed.

The present test, CompletesOnlyWhatIsStillIncomplete, is really two tests sharing one body. Everything up to the assertion that InstancePointer is still null is common setup. After that the body asks c.foreignTableMeanwhile whether to attach a table, makes the retry, and then asks the same flag again to decide which checks apply. A reader who wants to know what is promised for a foreign table has to combine two separate branches and skip the else part.

The flag also shapes the data. kRetryCases has four rows, but they hold only two distinct pairs of class and particle name: ZefPionZero with pi0, and ZefKaonPlus with kaon+. Each pair appears once with false and once with true. A third meson would need two rows, and nothing would complain if somebody added only one of them, so one scenario could silently go untested for that meson.

The direction is therefore to remove the flag and let the test say which scenario it is. Retry gets two TEST_P bodies, CompletesDefinitionWithoutDecayTable and LeavesForeignDecayTableAsItIs, and the case table keeps one row per meson. Since a value-parameterised suite runs each of its tests for each parameter, two tests times two rows gives the same four combinations as today.

Splitting naively would copy the setup, which is the longest part of the body, so that goes into a protected static function of the fixture, FailFirstCall. The checks made after every retry are common as well: the accessor returns halfMade, the instance pointer equals halfMade, and no ConstructDefinition is recorded. They go into a second function, ExpectRetryReturns. What remains in each test is only what distinguishes its scenario.

I consider keeping a single body and moving the scenarios into ::testing::Combine with a bool. That would list each meson once, but both branches on the flag would stay, and they are the harder part to read. Passing callbacks for the step between the calls and for the final checks would remove the branches too, but it would hide the order of events, and the order is the whole point of this test.

The setup uses ASSERT_NE and ASSERT_EQ, and these need a function returning void, so FailFirstCall hands the definition back through a reference parameter. A fatal assertion inside it leaves only that function, not the test that calls it. Without further care, a missing definition would be reported and the foreign test would then call SetDecayTable on a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the same point as the inline assertions do today.

The alternative of returning the pointer would force those assertions to become EXPECT checks, or to be repeated in both tests. The first would loosen them, because the scenario would carry on from a state already known to be wrong. The second would bring back the duplication that I want to get rid of.

The lifetime of the second recorder matters. It has to exist before the retry, and in the foreign scenario it must be made only after the test's own SetDecayTable, or that operation would be counted as the retry's. I therefore leave the construction of OperationRecorder retry in each test body, where its position relative to the foreign table is visible, and ExpectRetryReturns takes it by const reference. An observer is installed for as long as the recorder lives, so the accessor call made inside the function is still recorded.

Take the row for pi0 with true. Today it attaches a table with one channel whose daughter is "foreign". It then expects 0 ConstructDefinition, 0 ConstructDecayTable and 0 SetDecayTable operations, the same table address, 1 entry and the daughter name unchanged. Under the new lines the row is just DirectAssembly, ZefPionZero, pi0, and LeavesForeignDecayTableAsItIs makes exactly those checks, in the same order.

Take kaon+ with false. Today it skips the attachment, expects 0 ConstructDefinition and 1 SetDecayTable, and compares the definition with the expected meson of that name. Under the new lines CompletesDefinitionWithoutDecayTable does the same for BatchedAssembly. So the split neither drops nor weakens an expectation in either scenario.

What does change is the naming. The case name becomes part of the test name, so suffixes such as DirectAssemblyForeignTableSurvives shrink to DirectAssembly, and the scenario moves into the test's own name. That reads better in a failure report, but a filter somewhere that spells out an old full name would stop matching. Whether such a filter exists still has to be checked. The shorter case names remain unique and free of spaces and punctuation, as the comment above the instantiation requires.

No additional test is needed, because these are the tests. What they should pin down stays the same: a retry fills in a decay table only while there is none, and otherwise does not even build one. To check the refactoring itself, I would confirm that four tests from this suite still run, and that making FailFirstCall hit a fatal assertion stops the scenario before the retry.

@@ -44,8 +44,6 @@
   const char* name;
   const char* className;
   const char* particleName;
-  // Whether the test attaches a decay table of its own between the failed call and the retry.
-  bool foreignTableMeanwhile;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,12 +51,12 @@
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 
 class Retry : public ::testing::TestWithParam<RetryCase>
-{};
-
-TEST_P(Retry, CompletesOnlyWhatIsStillIncomplete)
 {
-  const RetryCase& c = GetParam();
-  RunInFreshProcess([&] {
+ protected:
+  // Makes the first call fail in SetDecayTable and sets `halfMade` to the definition it entered.
+  // An out parameter, because ASSERT_* needs a function that returns void.
+  static void FailFirstCall(const RetryCase& c, ZefParticleDefinition*& halfMade)
+  {
     const MesonAccessors& accessors = AccessorsOf(c.className);
     {
       // The block ends this recorder's life before the retry's recorder is made, so the injected
@@ -68,46 +66,65 @@
     }
     // Fetched by name from the table, because the class's own pointer is still null after the
     // failed call.
-    ZefParticleDefinition* const halfMade =
-      ZefParticleTable::GetParticleTable()->FindParticle(c.particleName);
+    halfMade = ZefParticleTable::GetParticleTable()->FindParticle(c.particleName);
     ASSERT_NE(halfMade, nullptr) << "the failed call entered no definition";
     ASSERT_EQ(halfMade->GetDecayTable(), nullptr);
     ASSERT_EQ(InstancePointer(c.className), nullptr);
+  }
 
-    ZefDecayTable* foreign = nullptr;
-    if (c.foreignTableMeanwhile) {
-      foreign = new ZefDecayTable();
-      // The daughter name marks this table: the checks below use it, with the address and the
-      // entry count, to tell that the retry neither replaced nor extended it.
-      foreign->Insert(new ZefPhaseSpaceDecayChannel(c.particleName, 0.5, 1, "foreign"));
-      halfMade->SetDecayTable(foreign);
-    }
+  // Makes the retry, which `retry` records, and expects it to settle on `halfMade`.
+  static void ExpectRetryReturns(const RetryCase& c, ZefParticleDefinition* halfMade,
+                                 const OperationRecorder& retry)
+  {
+    EXPECT_EQ(AccessorsOf(c.className).definition(), halfMade);
+    EXPECT_EQ(InstancePointer(c.className), halfMade);
+    EXPECT_EQ(retry.count(ZefOperation::ConstructDefinition), 0u);
+  }
+};
+
+TEST_P(Retry, CompletesDefinitionWithoutDecayTable)
+{
+  const RetryCase& c = GetParam();
+  RunInFreshProcess([&] {
+    ZefParticleDefinition* halfMade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailFirstCall(c, halfMade));
+
+    OperationRecorder retry;
+    ExpectRetryReturns(c, halfMade, retry);
+    EXPECT_EQ(retry.count(ZefOperation::SetDecayTable), 1u);
+    ExpectDefinitionMatches(halfMade, ExpectedMesonNamed(c.particleName));
+  });
+}
+
+TEST_P(Retry, LeavesForeignDecayTableAsItIs)
+{
+  const RetryCase& c = GetParam();
+  RunInFreshProcess([&] {
+    ZefParticleDefinition* halfMade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailFirstCall(c, halfMade));
+
+    ZefDecayTable* const foreign = new ZefDecayTable();
+    // The daughter name marks this table: the checks below use it, with the address and the
+    // entry count, to tell that the retry neither replaced nor extended it.
+    foreign->Insert(new ZefPhaseSpaceDecayChannel(c.particleName, 0.5, 1, "foreign"));
+    halfMade->SetDecayTable(foreign);
 
     // Made after the foreign SetDecayTable above, which would otherwise be counted as the retry's.
     OperationRecorder retry;
-    EXPECT_EQ(accessors.definition(), halfMade);
-    EXPECT_EQ(InstancePointer(c.className), halfMade);
-    EXPECT_EQ(retry.count(ZefOperation::ConstructDefinition), 0u);
-    if (c.foreignTableMeanwhile) {
-      // Zero constructions, not only zero attachments: the retry must not even build a table that
-      // it would then have to discard.
-      EXPECT_EQ(retry.count(ZefOperation::ConstructDecayTable), 0u);
-      EXPECT_EQ(retry.count(ZefOperation::SetDecayTable), 0u);
-      ASSERT_EQ(halfMade->GetDecayTable(), foreign) << "the foreign decay table was replaced";
-      ASSERT_EQ(foreign->entries(), 1u);
-      EXPECT_EQ(foreign->GetDecayChannel(0)->GetDaughterName(0), "foreign");
-    } else {
-      EXPECT_EQ(retry.count(ZefOperation::SetDecayTable), 1u);
-      ExpectDefinitionMatches(halfMade, ExpectedMesonNamed(c.particleName));
-    }
+    ExpectRetryReturns(c, halfMade, retry);
+    // Zero constructions, not only zero attachments: the retry must not even build a table that
+    // it would then have to discard.
+    EXPECT_EQ(retry.count(ZefOperation::ConstructDecayTable), 0u);
+    EXPECT_EQ(retry.count(ZefOperation::SetDecayTable), 0u);
+    ASSERT_EQ(halfMade->GetDecayTable(), foreign) << "the foreign decay table was replaced";
+    ASSERT_EQ(foreign->entries(), 1u);
+    EXPECT_EQ(foreign->GetDecayChannel(0)->GetDaughterName(0), "foreign");
   });
 }
 
 const RetryCase kRetryCases[] = {
-  {"DirectAssemblyStillIncomplete", "ZefPionZero", "pi0", false},
-  {"DirectAssemblyForeignTableSurvives", "ZefPionZero", "pi0", true},
-  {"BatchedAssemblyStillIncomplete", "ZefKaonPlus", "kaon+", false},
-  {"BatchedAssemblyForeignTableSurvives", "ZefKaonPlus", "kaon+", true},
+  {"DirectAssembly", "ZefPionZero", "pi0"},
+  {"BatchedAssembly", "ZefKaonPlus", "kaon+"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
